The singular and plural checks for the report counts can pass for the wrong reason. In the summary figures, the large file count and the archive count always change together. No cleanup case has a second group, and no growth case has a child that kept its size. A text that takes its number or noun from the wrong count would therefore go unnoticed.

Please make the checks tell these counts apart for the cleanup summary, both tiles and the growth detail. A failing case should also be identifiable when several cases expect the same text. The existing checks must stay.

The test is meant to show that each report text picks its number and noun from the right count. The expected strings are fine, but the inputs are too uniform. For each text there is a neighbouring count that it could read by mistake and that has the same value as the right one, so the mistake gives the expected string.

The summary figures show this best. The figures `one` have a single large file and a single archive file, and `two` sets `largeFileCount` to 2 and the count of the front category to 2. If `largeFilesTileText()` read the category count by mistake, it would still say "1 file" for `one` and "2 files" for `two`, and each check would pass. The same holds the other way round for `thirdTileText()`. I therefore want figures in which the two counts differ. Starting from `two`, one copy has a large file count of 1 and keeps 2 archive files, while the other keeps 2 large files and has 1 archive file. With the first copy, the faulty large files tile would say "2 files" where the case expects "1 file over 1 GB (1.5 GB)". Both directions are needed, so that each tile is seen in the singular and in the plural while the other count disagrees.

The cleanup summary has a similar gap. `twoItems` is a copy of `oneItem` whose one group holds two files, which does separate files from groups. However, a summary that looked at the first group alone would pass, and so would one that ignored `selected`, because the only group is ticked. Two selected groups of one file and 2,000,000 bytes each should read "2 items" and "4.0 MB", whereas a summary of the first group alone would read "1 item" and "2.0 MB". Clearing `selected` on the second group should bring the text back to "1 item" and "2.0 MB". The program describes this summary as covering the ticked groups, so both expectations follow from its stated behaviour.

The growth helper makes only children that grow from 100 to 110 bytes. The number of changed children is then always the number of children, and a detail line that counted all of them would be accepted. For `comparisonWithChanged(1)` the folder has one child, and both ways of counting give "1 changed location". With two further children of 100 bytes in both scans, the totals are 300 and 310 bytes. The right text is still "1 changed location", while counting every child gives "3 changed locations". The comparison defines its rows as children whose size changed, so an unchanged child must not be counted.

I prefer a second parameter with a default of 0 to a separate helper. The scan dates and the order of the arguments to `QVCompareGrowth` are the same for both kinds of children, and the existing calls with one argument keep their meaning. The unchanged children need paths of their own, so that they cannot be matched with a changed child. They also have to be added to both folder totals, which keeps the net change at 10 bytes for each changed child. Two comments in the helper speak of every child growing, so they have to be narrowed to the changed ones.

I considered changing the values in `one` and `two` instead of adding further figures. That would lose the plain pairs in which only the number and the noun differ, and those pairs are easy to read and already useful. Copies of `two` with one count set back to 1 leave the pairs alone and make it obvious what each new case varies. I prefer the copies as named variables, like `one` and `two`, because the renderer keeps a reference to the figures it is given.

Several cases will now expect the same text. "1 item" with "2.0 MB" is right both for the single group and for the pair with one group unticked, and "1 changed location" also occurs twice. The loop compares `c.text` with `c.expected` and says nothing more, so a failure would not tell which input went wrong. Streaming the position of the case in `cases` after `EXPECT_EQ` settles that without a label in every entry. The position counts from 0.

I leave counts of zero out. These lines do not say whether a report writes "0 files" or some other wording, and the purpose here is the choice between one and several. The program presumably counts correctly already, so I expect the new cases to pass without any change to the reports. What they should pin down is that each number and its noun come from the selected files, the tile's own count or the changed children.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// A folder then and now whose `changed` children grew by 10 bytes each.
-QVGrowthComparison comparisonWithChanged(int changed)
+// A folder then and now whose `changed` children grew by 10 bytes each, beside `unchanged`
+// children that kept their size.
+QVGrowthComparison comparisonWithChanged(int changed, int unchanged = 0)
 {
     // The two folders are dated exactly one day apart, so the detail reads "1.0 days". Their
-    // totals grow with the children, so the net change is +10 bytes for each child.
+    // totals grow with the children, so the net change is +10 bytes for each changed child.
     QVGrowthFolder then;
     QVGrowthFolder now;
     then.scanDate = 1'700'000'000;
@@ -22,11 +23,20 @@
     for (int i = 0; i < changed; ++i) {
         const std::string path = "/d/c" + std::to_string(i);
         // The earlier copy of each child is marked false and the current copy true. The sizes
-        // differ by 10 bytes, so every child counts as one changed location.
+        // differ by 10 bytes, so each of these children counts as one changed location.
         then.children.push_back(QVGrowthChild::of(qvtest::sizedNode(path, false, 100), false));
         now.children.push_back(QVGrowthChild::of(qvtest::sizedNode(path, false, 110), true));
         then.size += 100;
         now.size += 110;
+    }
+    // These children have 100 bytes in both scans: they add to both totals, but they are not
+    // changed locations.
+    for (int i = 0; i < unchanged; ++i) {
+        const std::string path = "/d/u" + std::to_string(i);
+        then.children.push_back(QVGrowthChild::of(qvtest::sizedNode(path, false, 100), false));
+        now.children.push_back(QVGrowthChild::of(qvtest::sizedNode(path, false, 100), true));
+        then.size += 100;
+        now.size += 100;
     }
     // The current folder is passed first and the earlier one second.
     return QVCompareGrowth(now, then);
@@ -49,6 +59,12 @@
     oneItem[0].selected = true;
     std::vector<QVCleanupGroup> twoItems = oneItem;
     twoItems[0].files.resize(2);
+    // Two selected groups of one file each make two items, so the count is the sum over the
+    // groups. With the second group unselected, only the first one's file and bytes count.
+    std::vector<QVCleanupGroup> twoGroups = oneItem;
+    twoGroups.push_back(oneItem[0]);
+    std::vector<QVCleanupGroup> oneOfTwoGroups = twoGroups;
+    oneOfTwoGroups[1].selected = false;
 
     QVSummaryReportFigures one;
     one.largeFileCount = 1;
@@ -59,6 +75,12 @@
     QVSummaryReportFigures two = one;
     two.largeFileCount = 2;
     two.categories.front().count = 2;
+    // In these copies the two counts differ, so a tile that took its number or its noun from the
+    // other tile's count would show the wrong text.
+    QVSummaryReportFigures oneLargeFile = two;
+    oneLargeFile.largeFileCount = 1;
+    QVSummaryReportFigures oneArchive = two;
+    oneArchive.categories.front().count = 1;
 
     const Case cases[] = {
         {QVCleanupSelectionSummary(oneItem), QStringLiteral("1 item \u2022 2.0 MB potentially reclaimable")},
@@ -69,8 +91,17 @@
         {QVSummaryReportRenderer(two).thirdTileText(), QStringLiteral("Archives and installers: 300.0 MB across 2 files")},
         {comparisonWithChanged(1).detail, QStringLiteral("Compared over 1.0 days \u2022 1 changed location")},
         {comparisonWithChanged(2).detail, QStringLiteral("Compared over 1.0 days \u2022 2 changed locations")},
+        {QVCleanupSelectionSummary(twoGroups), QStringLiteral("2 items \u2022 4.0 MB potentially reclaimable")},
+        {QVCleanupSelectionSummary(oneOfTwoGroups), QStringLiteral("1 item \u2022 2.0 MB potentially reclaimable")},
+        {QVSummaryReportRenderer(oneLargeFile).largeFilesTileText(), QStringLiteral("Large files: 1 file over 1 GB (1.5 GB)")},
+        {QVSummaryReportRenderer(oneLargeFile).thirdTileText(), QStringLiteral("Archives and installers: 300.0 MB across 2 files")},
+        {QVSummaryReportRenderer(oneArchive).largeFilesTileText(), QStringLiteral("Large files: 2 files over 1 GB (1.5 GB)")},
+        {QVSummaryReportRenderer(oneArchive).thirdTileText(), QStringLiteral("Archives and installers: 300.0 MB across 1 file")},
+        {comparisonWithChanged(1, 2).detail, QStringLiteral("Compared over 1.0 days \u2022 1 changed location")},
+        {comparisonWithChanged(2, 1).detail, QStringLiteral("Compared over 1.0 days \u2022 2 changed locations")},
     };
     // Each case is checked with EXPECT, so a wrong plural in one case does not hide the others.
+    // Some cases expect the same text, so a failure also names the case by its place from 0.
     for (const Case &c : cases)
-        EXPECT_EQ(c.text, c.expected);
+        EXPECT_EQ(c.text, c.expected) << "case " << (&c - cases);
 }
